The forest walk states some of its rules twice. Mapping a leaf's type and recording a failed mapping is written out for ordinary leaves and again for list keys, and the "left out of the key forest" text is built separately in both warnings. The walk also searches upwards for a list level it has just created, and that search stops short when a key's type could not be mapped, so leaves below get the key's path instead of the list's. Please state each rule once, and use the list's path in that case too. Warnings, and forests whose types all map, must stay the same.

The walk asks the type mapper for a type in two situations: a leaf or leaf-list in `walk_node`, and a key in the loop of `walk_list`. Both call `mapper_.map_leaf` and then run `ok_ = ok_ && type.is_set()`. The second statement is what makes the walk report failure, so it must follow every mapping. If a third call were written without it, an unset type would go into the forest while the walk still counted as successful. The pair belongs in one function, so I add `mapped_type`, which maps, updates `ok_` and returns the reference.

The two warnings in `walk_node` have a similar problem on a smaller scale. Both build their text from `lys_nodetype2str(node->nodetype)` and " left out of the key forest"; the default case then adds ": it has no libdstypes form". I move only the common start into `left_out` and leave both `report_warning` calls where they are. A helper that issued the whole warning would need an optional extra piece of text for one of its two callers, which is harder to read than a plain concatenation. The `fix` texts differ and stay in their own cases.

The third item is `parent_literal`. `walk_list` starts by creating the list's literal level with `add_literal`, but it overwrites that index as it descends through the keys. It then has to recover the index by climbing from the last key for as long as `field_type.is_set()` holds. Keeping the index in a variable of its own, `list`, makes the search unnecessary. `level` still moves down one typed level per key, and `walk_children` still receives the deepest one.

This simplification also changes a result, because the climb uses a set `field_type` as its sign of a typed level. A key whose mapping failed has an unset type, and `add_typed` presumably stores it as it is, so the climb takes that key level for the literal one. Take a list with path "/m:l", one key `a` that does not map, and a leaf `x` below it. Today `parent_literal` returns the key level itself, its path stays "/m:l/a", and `x` probably gets "/m:l/a/x". With `list`, the path is set back to "/m:l" and `x` gets "/m:l/x", as the comment above that assignment already says it should.

With two keys where `a` fails and `b` maps, the climb goes from `b` to `a` and stops there, so the path becomes "/m:l/a"; the new lines give "/m:l" again. The walk returns false in these cases before and after, since `ok_` has been cleared. What can differ is which annotation path is matched for leaves below such a list, and therefore perhaps some of the other diagnostics of a run that fails anyway. When every key maps, the climb ends at the same index that `list` holds, so the paths are identical.

One oddity in the key loop stays as it is. `path` is built from the current level's `schema_path`, and that is set to the key's path after each step, so the second key of a list with keys `a` and `b` is looked up as "/m:l/a/b" and not "/m:l/b". That looks questionable, but existing annotation files may use the longer path, so changing it is a separate decision.

Two details of the rewritten calls need checking. In the leaf case, `mapped_type` gets a reference to the `schema_path` inside `forest_.levels`, exactly as `map_leaf` does now, and the helper adds no level, so it introduces no way for that reference to dangle. In the key loop, the mapping moves into the argument list of `add_typed`; it touches neither `level` nor `key_index`, so the order in which the arguments are evaluated does not matter.

Tests should compare the forest of a list with one key, with two keys and with none, and check the exact warning text for an operation and for a node such as anydata. A further test should use a list whose key type cannot be mapped, with a leaf below it, and check that `walk_models` returns false and that the leaf's `schema_path` does not contain the key's name.

@@ -70,6 +70,22 @@
         return index;
     }
 
+    // The type of a leaf, leaf-list or list key; an unset one fails the walk.
+    TypeRef
+    mapped_type(const struct lysc_node *node, const std::string &schema_path)
+    {
+        TypeRef type = mapper_.map_leaf(node, schema_path);
+        ok_ = ok_ && type.is_set();
+        return type;
+    }
+
+    // What a warning says first about a node that gets no level.
+    static std::string
+    left_out(const struct lysc_node *node)
+    {
+        return std::string(lys_nodetype2str(node->nodetype)) + " left out of the key forest";
+    }
+
     void
     walk_children(const struct lysc_node *node, int parent)
     {
@@ -93,23 +109,17 @@
             if (lysc_is_key(node))
                 return;
             int index = add_literal(parent, node);
-            TypeRef type = mapper_.map_leaf(node, forest_.levels[index].schema_path);
-            ok_ = ok_ && type.is_set();
-            forest_.levels[index].leaf_type = type;
+            forest_.levels[index].leaf_type = mapped_type(node, forest_.levels[index].schema_path);
             return;
         }
         case LYS_RPC:
         case LYS_ACTION:
         case LYS_NOTIF:
-            report_warning(where_of(node),
-                           std::string(lys_nodetype2str(node->nodetype)) +
-                               " left out of the key forest",
+            report_warning(where_of(node), left_out(node),
                            "operations and notifications have no keys");
             return;
         default:
-            report_warning(where_of(node),
-                           std::string(lys_nodetype2str(node->nodetype)) +
-                               " left out of the key forest: it has no libdstypes form",
+            report_warning(where_of(node), left_out(node) + ": it has no libdstypes form",
                            "store its content under keys of its own");
         }
     }
@@ -117,7 +127,8 @@
     void
     walk_list(const struct lysc_node *node, int parent)
     {
-        int level = add_literal(parent, node);
+        int list = add_literal(parent, node);
+        int level = list;
         if (node->flags & LYS_KEYLESS) {
             level = add_typed(level, "position", builtin_ref(DS_BUILTIN_U32), nullptr, 0);
         } else {
@@ -125,24 +136,13 @@
             for (const struct lysc_node *key = lysc_node_child(node);
                  key != nullptr && lysc_is_key(key); key = key->next) {
                 std::string path = forest_.levels[level].schema_path + "/" + key->name;
-                TypeRef type = mapper_.map_leaf(key, path);
-                ok_ = ok_ && type.is_set();
-                level = add_typed(level, key->name, type, key, key_index++);
+                level = add_typed(level, key->name, mapped_type(key, path), key, key_index++);
                 forest_.levels[level].schema_path = path;
             }
             // Leaves below the keys sit under the list's path, not the key's.
-            forest_.levels[level].schema_path = forest_.levels[parent_literal(level)].schema_path;
+            forest_.levels[level].schema_path = forest_.levels[list].schema_path;
         }
         walk_children(node, level);
-    }
-
-    // The literal level that a run of typed levels hangs from.
-    int
-    parent_literal(int level) const
-    {
-        while (forest_.levels[level].field_type.is_set())
-            level = forest_.levels[level].parent;
-        return level;
     }
 
     TypeMapper &mapper_;
